The storage tests read files back through `Files` only as text, and the byte calls `Files::ReadBytes` and `Resources::LoadBytes` are never checked. The tests also never look at the reason a failed read is supposed to give. A fault that touches only binary content, or a read that fails silently, would go unnoticed.

Please cover byte content of any value, a longer file replaced by a shorter one, an empty file, a byte resource found by name or missing, and the reasons given for a missing file, a folder read as a file, and a byte write into a missing folder.

The storage helpers have two ways in and out of a file: text through `ReadText` and the `string_view` overload of `WriteAtomic`, and bytes through `ReadBytes` and the `span` overload. The tests use the text side thoroughly, but they never call `ReadBytes`. `Resources` has the same split, and there `LoadText` and `LoadPicture` are checked while `LoadBytes` is not. The byte overload of `WriteAtomic` does run, because the resource test stores an encoded picture with it. However, that call's result is ignored, and the picture only comes back through the decoder.

The second gap is the failure reason. `Files.h` promises that a read gives nothing, with the reason, when the file is missing or is a folder, and that a failed write gives its reason too. The existing check that looks for `no-such-folder` in `error` covers a text write. No check passes an error string to a read, so a read that failed without a word would pass today.

The content used matters more than the number of calls. The texts in the resource test, `catalog`, `{}` and `outside`, are plain printable characters, so they cannot reveal a fault with a zero byte, a line end or a value above 127. I want one block that holds each byte value from 0 to 255 once. A small helper, `EveryByteValue`, can build it for both the file test and the resource test, which keeps a long literal out of the source.

Zero is the first value in that block, which makes it a sharp input. Suppose a byte read treated zero as the end of the content. With `catalog` it would still return all seven characters, and the present checks would stay green. With the new block it would return no bytes instead of 256, and the comparison would fail. I also read the same file with `ReadText` and compare it with a string built from the same bytes, so the text side has to keep zeros as well.

Replacement deserves its own step for bytes. After the 256-byte file I write the three bytes 0, 10, 0 to the same name and expect exactly those three back. If old content survived behind the new, the read would return more than three bytes. The three values are a zero, a newline and another zero, so trimming at either end would show up too.

An empty file is the edge case where an `optional` result is easily confused with failure. An empty vector inside the `optional` means that the file is there and holds nothing, whereas an absent value means that the read failed. The header lists the situations that yield nothing, and being empty is not one of them. So the test writes an empty vector, checks that the file exists, and compares `ReadBytes` with that empty vector. An absent result would not compare equal to it, so the two outcomes cannot be mixed up.

For the reasons I use two names in one loop: `absent.bin`, which is never created, and `petals`, which is made as a folder. Both `ReadText` and `ReadBytes` run on each, with separate strings, so a message left by one call cannot hide silence from the other. I only require that the reason is not empty. The header fixes no wording, and demanding particular words would tie the test to text that probably comes from the system. The byte write into `no-such-folder` gets the same treatment: it must return false and say something.

In the resource test I store the block as `tile.json` in the `SVG` folder and load it as `SVG/tile`. The content is not JSON, which deserves a comment, but `LoadBytes` is meant to return bytes and not to parse them. I choose that extension because the test already relies on it being found for `SVG/rose`. An invented extension might not be one the loader tries, and the check would then be about something else. `LoadBytes` presumably looks names up the same way as `LoadText`, since the class comment describes one lookup for resources in general. `SVG/tulip`, which has no file, must give nothing as bytes just as it does as text.

I considered adding all of this to the existing atomic write test, but that one is about replacement and listing, and its folder contents are compared as exact lists. Extra files there would disturb those lists. Two separate tests, one for content and one for reasons, also make a failure easier to read. The crash test that follows can stay as it is, because the rename it interrupts does not depend on what the bytes are.

The rest is small. The file needs `cstdint` and `vector` now that it names `uint8_t` and builds vectors itself, and the opening comment should speak of text and byte files instead of only whole-file writes. No existing check is loosened, and every new test keeps to its own `TempFolder`, so the statement that the tests share no files remains true.

@@ -1,5 +1,5 @@
 /*
- * Runs the storage helpers against real files in temporary folders: whole-file writes, resource
+ * Runs the storage helpers against real files in temporary folders: text and byte files, resource
  * lookup by name, layered settings and the choice of app folders. Each test builds its own folder,
  * so the tests share no files. The crash test forks, because a process killed during a write has
  * to be observed from outside. The last test changes environment variables, which belong to the
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/codec/Png.h"
 #include "platform/storage/AppFolders.h"
@@ -26,6 +28,15 @@
 
 using testing::LogCapture;
 using testing::TempFolder;
+
+// Each byte value once, so that zeros, line ends and values above 127 all take part.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
 
 TEST(Files, AtomicWriteReplacesAndListSkipsUnfinishedWrites) {
     TempFolder folder;
@@ -45,6 +56,46 @@
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(folder / "no-such-folder" / "x.txt", std::string("x"), &error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
+}
+
+TEST(Files, BytesComeBackAsTheyWereWritten) {
+    TempFolder folder;
+    const auto file = folder / "rose.bin";
+    const std::vector<uint8_t> bytes = EveryByteValue();
+    ASSERT_TRUE(Files::WriteAtomic(file, bytes));
+    EXPECT_EQ(Files::ReadBytes(file), bytes);
+    // Reading as text changes nothing either; the zero byte at the start does not end the text.
+    EXPECT_EQ(Files::ReadText(file), std::string(bytes.begin(), bytes.end()));
+
+    // Nothing of the longer file may remain behind the shorter one.
+    const std::vector<uint8_t> shorter{0, 10, 0};
+    ASSERT_TRUE(Files::WriteAtomic(file, shorter));
+    EXPECT_EQ(Files::ReadBytes(file), shorter);
+
+    // An empty file is a file with no bytes, not a failed read.
+    const std::vector<uint8_t> empty;
+    ASSERT_TRUE(Files::WriteAtomic(file, empty));
+    EXPECT_TRUE(Files::Exists(file));
+    EXPECT_EQ(Files::ReadBytes(file), empty);
+}
+
+TEST(Files, FailedReadsAndByteWritesGiveAReason) {
+    TempFolder folder;
+    ASSERT_TRUE(Files::EnsureFolder(folder / "petals"));
+    // The first name does not exist, the second is a folder.
+    for (const char* name : {"absent.bin", "petals"}) {
+        std::string textError;
+        EXPECT_FALSE(Files::ReadText(folder / name, &textError)) << name;
+        EXPECT_FALSE(textError.empty()) << name;
+        std::string bytesError;
+        EXPECT_FALSE(Files::ReadBytes(folder / name, &bytesError)) << name;
+        EXPECT_FALSE(bytesError.empty()) << name;
+    }
+
+    std::string error;
+    EXPECT_FALSE(
+        Files::WriteAtomic(folder / "no-such-folder" / "x.bin", EveryByteValue(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Files, AWriteKilledBeforeItsRenameLeavesTheOldFileWhole) {
@@ -78,6 +129,8 @@
     Files::EnsureFolder(root / "Gary");
     Files::WriteAtomic(root / "data.txt", std::string("catalog"));
     Files::WriteAtomic(root / "SVG" / "rose.json", std::string("{}"));
+    // Not JSON inside: the extension is only there to be found, and the bytes are not parsed.
+    Files::WriteAtomic(root / "SVG" / "tile.json", EveryByteValue());
     Files::WriteAtomic(root / "secret", std::string("outside"));
     Bitmap dot{1, 1, {1, 2, 3, 4}};
     Files::WriteAtomic(root / "Gary" / "rose.png", *Png::Encode(dot));
@@ -86,7 +139,9 @@
     EXPECT_EQ(resources.LoadText("data"), "catalog");
     EXPECT_EQ(resources.LoadText("SVG/rose"), "{}");
     EXPECT_EQ(resources.LoadPicture("Gary/rose")->rgba, dot.rgba);
+    EXPECT_EQ(resources.LoadBytes("SVG/tile"), EveryByteValue());
     EXPECT_FALSE(resources.LoadText("SVG/tulip"));
+    EXPECT_FALSE(resources.LoadBytes("SVG/tulip"));
     EXPECT_FALSE(resources.LoadPicture("Gary/tulip"));
     // SVG//rose leads to the same file as SVG/rose on POSIX, yet it is refused: the form of the
     // name counts, not just whether a file is there.
